The Responses adapter spells out the same reasoning rule twice: text is joined without a separator, and the field stays unset until some text is non-empty. One copy handles finished responses and the other handles streamed deltas, so they can drift apart. Finished output items are also walked twice, although one walk is enough. The streaming loop buries the reconciliation of the final response with the streamed text inside its event dispatch. Simplify all three so that the code is easier to follow and change safely. Results, errors, callback calls and progress reports must stay as they are.

The reasoning rule exists in two places. In `responsesResult`, each summary entry's text is appended through `r.Reasoning.value_or("") + text`, but only when the text is non-empty. In `streamResponses`, the branch for the two reasoning delta types does the same with `delta` and `running.Reasoning`. Only the first copy has a comment saying that the field stays unset and that no separator is used. Someone who adds a separator there could easily miss the streaming copy.

The two copies matter to each other because of the terminal event. There the code takes `running.Reasoning` when the final result has none, and it tests this with `!r.Reasoning`. If the first copy stored an empty string instead of leaving the optional unset, that test would stop meaning "no reasoning arrived". I therefore want the rule in one function, `appendReasoning`, which takes the `ChatResult` and the text, and I move the comment to that function.

The second awkward spot is the pair of loops over `output`. The first loop only reads `message` items and fills `r.Answer`. The second pushes every item into `kept` and reads `reasoning` and `function_call` items. Neither loop uses anything that the other produces, and an item has only one `type`, so nothing requires two passes. A single loop can push the item, read its type once and branch three ways. The order within each of `r.Answer`, `r.Reasoning`, `r.ToolCalls` and `kept` is still the order of the items.

An example shows this. Take an `output` with a message holding an `output_text` part "A", then a `function_call`, then a message holding "B". Today the first loop builds `r.Answer` as "AB", and the second loop keeps three items and records one tool call. With one loop, `r.Answer` is "A" after the first item and "AB" after the third, `kept` again holds three items in the same order, and there is again one tool call. If a reasoning item has the summary texts "" and "Plan", `r.Reasoning` is "Plan" both ways. If its only text is "", the field stays unset both ways.

I keep the `is_array()` checks on `content` and `summary`. It is tempting to iterate over `memberAt(item, "content")` directly, since a null value iterates zero times. However, a JSON object would then be walked by its values, so a malformed item could start to contribute text. That would be a change in behaviour, and this work is not meant to contain one.

The third spot is the terminal branch of `streamResponses`. After reporting progress, it calls `responsesResult`, fills in missing reasoning and answer text, works out the unsent tail, calls the callback and handles the callback's failure. All of that sits inside one arm of an if-chain whose other arms mostly add up deltas. I move it into `finishStream`, which takes the final response object, the accumulated `running` result and the callback. The arm then says what it does: it reports progress and returns the finished outcome.

The sequence inside that step has to survive the move. The progress report stays in the loop and still comes before `responsesResult` is called. The tail check must run after the answer fallback, as it does today. With "Hel" streamed and a final answer "Hello", the callback receives "lo". With "Hel" streamed and an empty final answer, `r.Answer` becomes "Hel"; its size no longer exceeds the streamed size, so nothing more is sent. A failing callback still returns the finished result together with the callback's error. The unconditional dereference of `finished.Result` remains safe, because `responsesResult` always returns a result.

There is one small shift in the reasoning delta branch. Today `count += runes(delta)` runs only when `delta` is non-empty, because it shares the if-block with the append. Once `appendReasoning` does the check, the count line runs unconditionally, as it already does for answer text and for function-call arguments. An empty delta adds zero characters, so the reported progress does not change.

I considered reading `delta` once above the if-chain, but that would look up the member for events that have none, and the saving is too small to justify it. I also considered a small accumulator class holding `running` and `count`. That would be more structure than one loop needs, and it would not by itself remove the duplicated rule from `responsesResult`. Two free functions in the file's unnamed namespaces are enough, and the signatures that other code relies on stay untouched. In particular, the model layer's call to `openAIResponses` is unaffected.

Tests should pin down behaviour rather than the new helpers. For `responsesResult`, a useful case mixes message, reasoning and function-call items, and checks the joined answer, the item order in the continuation blob and that empty summaries leave `Reasoning` unset. For streaming, the cases worth having are the "Hel" to "Hello" tail, reasoning that arrives only through deltas, and a callback that fails on the tail. Each of these should pass before and after the change.

@@ -31,6 +31,12 @@
   // 300-byte one is kept whole.
   if (message.size() > 300) message = message.substr(0, 300) + "...";
   return httpx::NewHttpError(502, "模型调用失败：" + message);
+}
+
+// Reasoning stays unset until some text is non-empty, and texts are joined without a separator.
+// Finished responses and streamed deltas both follow this rule.
+void appendReasoning(ChatResult& r, const std::string& text) {
+  if (!text.empty()) r.Reasoning = r.Reasoning.value_or("") + text;
 }
 
 OrderedJson inputContent(const ChatMessage& m) {
@@ -118,25 +124,17 @@
   OrderedJson kept = OrderedJson::array();
   const OrderedJson& output = memberAt(response, "output");
   if (output.is_array()) {
-    // The first pass joins the text of all output_text parts in message items. The second pass
-    // keeps every item, in order, and gathers reasoning and tool calls.
+    // Every item is kept, in order, whatever its type. The answer joins the text of all
+    // output_text parts in message items.
     for (const OrderedJson& item : output) {
-      if (stringAt(item, "type") == "message" && memberAt(item, "content").is_array()) {
+      kept.push_back(item);
+      std::string type = stringAt(item, "type");
+      if (type == "message" && memberAt(item, "content").is_array()) {
         for (const OrderedJson& part : item["content"]) {
           if (stringAt(part, "type") == "output_text") r.Answer += stringAt(part, "text");
         }
-      }
-    }
-    for (const OrderedJson& item : output) {
-      kept.push_back(item);
-      std::string type = stringAt(item, "type");
-      if (type == "reasoning" && memberAt(item, "summary").is_array()) {
-        for (const OrderedJson& s : item["summary"]) {
-          std::string text = stringAt(s, "text");
-          // Reasoning stays unset unless some summary text is non-empty, and summaries are joined
-          // without a separator.
-          if (!text.empty()) r.Reasoning = r.Reasoning.value_or("") + text;
-        }
+      } else if (type == "reasoning" && memberAt(item, "summary").is_array()) {
+        for (const OrderedJson& s : item["summary"]) appendReasoning(r, stringAt(s, "text"));
       } else if (type == "function_call") {
         r.ToolCalls.push_back(
             {stringAt(item, "call_id"), stringAt(item, "name"), stringAt(item, "arguments")});
@@ -180,6 +178,25 @@
 }
 
 namespace {
+
+// The outcome of a stream that reached its terminal event. The final response object decides the
+// result; streamed text only fills what it lacks.
+ChatOutcome finishStream(const OrderedJson& response, const ChatResult& running,
+                         const DeltaFunc& onDelta) {
+  ChatOutcome finished = responsesResult(response);
+  ChatResult& r = *finished.Result;
+  if (!r.Reasoning) r.Reasoning = running.Reasoning;
+  if (r.Answer.empty()) r.Answer = running.Answer;
+  // If the final answer extends the streamed one, only the missing tail goes to the callback:
+  // streamed "Hel" and a final "Hello" send "lo". A final answer that differs in any other way
+  // sends nothing more.
+  if (r.Answer.size() > running.Answer.size() && r.Answer.starts_with(running.Answer) && onDelta) {
+    if (auto st = onDelta(std::string_view(r.Answer).substr(running.Answer.size())); !st) {
+      return {std::move(finished.Result), st.error()};
+    }
+  }
+  return finished;
+}
 
 ChatOutcome streamResponses(const core::Context& ctx, httpx::ClientResponse& body,
                             const modelCallRequest& req) {
@@ -209,32 +226,16 @@
     } else if (type == "response.reasoning_text.delta" ||
                type == "response.reasoning_summary_text.delta") {
       std::string delta = stringAt(data, "delta");
-      if (!delta.empty()) {
-        running.Reasoning = running.Reasoning.value_or("") + delta;
-        count += runes(delta);
-      }
+      appendReasoning(running, delta);
+      count += runes(delta);
     } else if (type == "response.function_call_arguments.delta") {
       count += runes(stringAt(data, "delta"));
     } else if (type == "error") {
       return {std::move(running), responsesFailure(stringAt(data, "message"))};
     } else if (type == "response.completed" || type == "response.failed" ||
                type == "response.incomplete") {
-      // The final response object decides the result; streamed text only fills what it lacks.
       reportStreamProgress(ctx, count);
-      ChatOutcome finished = responsesResult(memberAt(data, "response"));
-      ChatResult& r = *finished.Result;
-      if (!r.Reasoning) r.Reasoning = running.Reasoning;
-      if (r.Answer.empty()) r.Answer = running.Answer;
-      // If the final answer extends the streamed one, only the missing tail goes to the callback:
-      // streamed "Hel" and a final "Hello" send "lo". A final answer that differs in any other way
-      // sends nothing more.
-      if (r.Answer.size() > running.Answer.size() && r.Answer.starts_with(running.Answer) &&
-          req.onDelta) {
-        if (auto st = req.onDelta(std::string_view(r.Answer).substr(running.Answer.size())); !st) {
-          return {std::move(finished.Result), st.error()};
-        }
-      }
-      return finished;
+      return finishStream(memberAt(data, "response"), running, req.onDelta);
     }
     reportStreamProgress(ctx, count);
   }
